When the UT command fuzz target finds a broken rule, it stops with a bare trap. Nothing says which of its checks failed or which values broke it, and several checks share one trap, so a wrong channel, a wrong command number and a short payload look alike. Each failed check should state on stderr which rule was broken, along with the region name, frame id, command number or size involved where there is one, before the process traps as it does today. What counts as a failure must stay exactly the same. This makes a crashing input understandable without a debugger.

Every check in this fuzz target ends in `__builtin_trap()` with no output. A trap is the right way to make the fuzzer keep the input, but it carries no explanation. Whoever opens the crash gets a signal and, with symbols, a source line. The values that decided the check, such as the frame id passed to `DelFeedbackFrame` or the two counts compared at the end of the region check, have to be recovered in a debugger.

Three of the conditions are worse, because one trap stands for several rules. In the region loop, a name other than "A", "B" or "C" and a name that is already in `setNames` reach the same trap, although the first points to the lookup of definitions and the second to a missing duplicate test. In the check of a sent message, a wrong tag, a command number other than 12 and a payload below six bytes are joined by `||`. The same holds for a name that overruns the payload and a name without its closing zero. Even an exact source line does not tell these cases apart.

I want one small function in the anonymous namespace, `UTFuzzFail`, which takes the finished text, writes it to stderr and then traps. It is marked `[[noreturn]]`, so code after a failed check stays unreachable, just as it is after `__builtin_trap()` now. That matters in the sent-message check, where the size tests protect the later reads through `pkText`. I considered `assert`, but it vanishes when `NDEBUG` is defined, and it prints only the expression, not the values. Throwing an exception would change how the process ends, so the trap stays.

The joined conditions become separate tests in the same order as their operands today. This keeps the short-circuit behaviour: the name goes into `setNames` only after it has passed the comparison with the three letters, and the closing zero is read only after the length has been found to fit. The set of accepted states does not move, because each operand that led to a trap still does. The comment about the six bytes belongs to the size test, so it moves down to stand directly above it.

For a first example, suppose a region is removed but its frame is left behind, so that no region holds a marker and one frame is alive. At present `iFrames` is 0, `m_setFrames.size()` is 1, and the process traps silently. With the change it first prints "UT command check failed: 0 regions hold a frame, but 1 frames are alive". The grammar for one frame is slightly off, but the numbers are what count, and I see no reason to add plural handling to a failure path.

For a second example, take a sent payload of 8 bytes whose length byte is 4. The test computes 4 + 1 + 4 + 1 = 10, which is greater than 8, and today this ends in the same trap as a missing zero. Afterwards the text reads "sent name of 4 bytes does not fit a payload of 8 bytes". With a length byte of 1, the sum is 7, the test passes, and the byte at `pkText[2]` is checked for zero as before.

One edge case affects the output itself. The sent name is built from a pointer and a length, so it may contain zero bytes. Printing it through `%s` would cut the line at the first zero and lose the rest of the text. I therefore write the whole line with `std::fwrite` and its size. Other unprintable bytes reach stderr unchanged, which is acceptable for a diagnostic. The strings are only built once a check has failed, so passing inputs do no extra work for the messages.

Nothing outside this target has to change, since the new function is local and needs only `<cstdio>` besides what is already included. Inputs that pass today must still run through without output. To try the messages, it is enough to invert one condition at a time locally and confirm that the matching text appears and that the process still dies by the trap. The split conditions deserve this most, because each of their parts should now give its own text.

@@ -11,11 +11,21 @@
 #include "zem/zemCmdChannels.h"
 #include "zem/zemCmdLayout.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says on stderr which rule was broken and by what, then traps. The line is written by its size, as a
+// sent name may hold zero bytes.
+[[noreturn]] void UTFuzzFail(const std::string& p_krWhat)
+{
+    const std::string sLine = "UT command check failed: " + p_krWhat + "\n";
+    std::fwrite(sLine.data(), 1, sLine.size(), stderr);
+    __builtin_trap();
+}
 
 // Stands in for the game: it hands out the region definitions, keeps each sent message, and tracks
 // which feedback frame ids are alive so that the checks below can compare them with the sender's
@@ -59,7 +69,7 @@
         // erase returns 0 for an id that was not given out or was already deleted, so a double
         // deletion traps here.
         if (m_setFrames.erase(p_iId) != 1) {
-            __builtin_trap();
+            UTFuzzFail("frame " + std::to_string(p_iId) + " deleted, but it is not alive");
         }
     }
 
@@ -93,18 +103,23 @@
     size_t iFrames = 0;
     for (const CUTCmdSender::CScreenRegion& krRegion : p_krSender.GetRegions()) {
         const std::string sName = krRegion.m_sName.c_str();
-        if ((sName != "A" && sName != "B" && sName != "C") || !setNames.insert(sName).second) {
-            __builtin_trap();
+        if (sName != "A" && sName != "B" && sName != "C") {
+            UTFuzzFail("region \"" + sName + "\" is registered, but the level does not define it");
+        }
+        if (!setNames.insert(sName).second) {
+            UTFuzzFail("region \"" + sName + "\" is registered twice");
         }
         if (krRegion.m_iFrameMarker != -1) {
             if (p_krHost.m_setFrames.count(krRegion.m_iFrameMarker) != 1) {
-                __builtin_trap();
+                UTFuzzFail("region \"" + sName + "\" holds frame " + std::to_string(krRegion.m_iFrameMarker) +
+                           ", which is not alive");
             }
             ++iFrames;
         }
     }
     if (iFrames != p_krHost.m_setFrames.size()) {
-        __builtin_trap();
+        UTFuzzFail(std::to_string(iFrames) + " regions hold a frame, but " +
+                   std::to_string(p_krHost.m_setFrames.size()) + " frames are alive");
     }
 }
 
@@ -112,17 +127,26 @@
 {
     const CMsgBlock& krBlock = *p_krMsg;
     const uint32_t iSize = krBlock.GetPayloadSize();
+    if (!krBlock.HasTag(ZEM::GetCmdChannelTag(ZEM::ECmdChannel::SUnTT))) {
+        UTFuzzFail("sent message is not on the SUnTT channel");
+    }
+    if (ZEM::GetCmdNumber(krBlock) != 12) {
+        UTFuzzFail("sent command is " + std::to_string(ZEM::GetCmdNumber(krBlock)) + ", not 12");
+    }
     // Six bytes are the least possible: the four of the command, a length byte and the closing
     // zero of an empty name.
-    if (!krBlock.HasTag(ZEM::GetCmdChannelTag(ZEM::ECmdChannel::SUnTT)) || ZEM::GetCmdNumber(krBlock) != 12 ||
-        iSize < 6) {
-        __builtin_trap();
+    if (iSize < 6) {
+        UTFuzzFail("sent payload has " + std::to_string(iSize) + " bytes, fewer than 6");
     }
     const uint8_t* pkText = krBlock.GetPayload() + 4;
     // For "A" the length byte is 1, so 4 + 1 + 1 + 1 = 7 bytes are needed and pkText[2] must be 0.
     // The size test runs first and keeps that read inside the payload.
-    if (4u + 1u + pkText[0] + 1u > iSize || pkText[1 + pkText[0]] != 0) {
-        __builtin_trap();
+    if (4u + 1u + pkText[0] + 1u > iSize) {
+        UTFuzzFail("sent name of " + std::to_string(pkText[0]) + " bytes does not fit a payload of " +
+                   std::to_string(iSize) + " bytes");
+    }
+    if (pkText[1 + pkText[0]] != 0) {
+        UTFuzzFail("sent name of " + std::to_string(pkText[0]) + " bytes has no closing zero");
     }
     const std::string sName(reinterpret_cast<const char*>(pkText + 1), pkText[0]);
     for (const CUTCmdSender::CScreenRegion& krRegion : p_krSender.GetRegions()) {
@@ -130,7 +154,7 @@
             return;
         }
     }
-    __builtin_trap();
+    UTFuzzFail("sent name \"" + sName + "\" belongs to no registered region");
 }
 
 }  // namespace
@@ -150,7 +174,7 @@
             const size_t iSentBefore = xHost.m_vxSent.size();
             const bool bSwallowed = xSender.FilterMouseInput(iMessage, iPos);
             if (bSwallowed && xSender.GetRegions().NumEntries() == 0) {
-                __builtin_trap();
+                UTFuzzFail("mouse message " + std::to_string(iMessage) + " swallowed with no region registered");
             }
             for (size_t i = iSentBefore; i < xHost.m_vxSent.size(); ++i) {
                 UTFuzzCheckSent(xSender, xHost.m_vxSent[i]);
@@ -162,7 +186,7 @@
             const int16_t iCmd = (iChoice & 4) != 0 ? 12 : static_cast<int16_t>(8 + (iChoice & 3));
             const bool bHandled = xSender.HandleMessage(UTFuzzMessage(iCmd, xIn));
             if (bHandled != (iCmd != 12)) {
-                __builtin_trap();
+                UTFuzzFail("command " + std::to_string(iCmd) + (bHandled ? " wrongly handled" : " wrongly declined"));
             }
         }
         UTFuzzCheckRegions(xSender, xHost);
